When a node moves to another parent and keeps its world transform, its transform controller is reworked even if the old and the new parent have the same world matrix at that time. Grouping under a helper at the origin, or moving a child to the end of its own parent's children, needs no such change, yet it rewrites keys and, under a hold, swaps the controller for a copy. In that case the controller should stay untouched, with the same keys and the same address. Whoever refers to it should still be told of the move, on undo and redo too.

`MoveAndKeepWorld` collects the matrices of both parents and the node's world matrix at `t` in a `Parents` value, and then goes straight on to adapt the controller. Nothing between those two steps asks whether there is anything to adapt. The matrices `from` and `to` are only passed on to `ChangeParents`, whose job is to compensate for the difference between them. If the two are equal there is no difference, and the same controller value already gives the right world transform under the new parent.

The unnecessary work has a cost. While a hold is open, a copy of the controller is adapted and takes the original's place, together with copies of what it refers to. Code that keeps the controller's address then holds something that only undo brings back. The keys also go through a matrix calculation in single precision, so they can come back slightly different. Where a parent flattens space the result is worse, because adaptation can make all keys one, even if the node only moves to the end of its own parent's children.

Take a node at (10, 0, 0) whose parent is the root with the identity matrix, and move it under a helper that also has the identity matrix, with a hold open. Today `replaced` is non-empty if the controller can be copied and adapted, and `GetTMController` returns a different object afterwards. With the new rule `from == to` holds, the move is made with no replacements, and the controller is the same object with the same keys. If the helper stands at (5, 0, 0) instead, the matrices differ and the adaptation runs as it does now.

The test belongs right after `parents` is filled, before the controller is fetched and before any copying starts. I put it into `Parents` as `StandAlike`, since it compares two of that struct's own members. `Matrix3` has an `operator==` that compares the numbers and not the flags, which is what I need, because the flags only summarise the numbers.

I want the comparison to be exact and not within a tolerance. With a tolerance the node would shift by a small amount that nobody corrects, and the function promises that the node stays where it is. Two matrices that differ in the last bit simply take the existing path, which is correct, only more expensive. A matrix that contains a NaN never compares equal, so it takes the existing path too.

Another way would be to make the move first and compare the node's world matrix before and after. That looks more general, but it can be wrong. The node's matrix at `t` can come out equal by coincidence under a parent that differs, while the keys at other times still need adapting. Equal parent matrices are the safer condition, because `ChangeParents` receives the parents only as they are at `t`. With equal matrices it has no information from which a meaningful change could follow.

The part that is easy to miss is notification. `MoveRecord::TellOfChange` returns early when `replaced_` is empty, so a bare early return with no replacements would also silence the message. That would be a mistake, because parents that agree at `t` need not agree at other times. Suppose the old parent moves from the origin at time 0 to (100, 0, 0) at time 1000, while the new parent rests at the origin. A node with the local position (10, 0, 0) that is moved at time 0 stays at (10, 0, 0) there. At time 1000, however, it goes from (110, 0, 0) to (10, 0, 0), and anything that has cached its motion must hear of that.

So whether dependents are told can no longer be derived from whether controllers were replaced. I carry the two facts together in a small `ControllerChange`, which holds the replacement records and an `isTold` flag, and `MoveRecord` keeps that value. `Restore` and `Redo` then check the flag, so undo and redo send the same message as the first move. On the path that adapts, the flag is set from `isAdapted`, which is true exactly when `replaced` is non-empty, so the message goes out there in the same cases as before.

Without a hold there is no record, and `Move` only calls `Rehang`. The message has to be sent there as well, so the sending becomes a free function that both `Move` and the record can call. It still does nothing for a node without a transform controller. I send it only if `Rehang` reports success, as the record does, because a refused move changes nothing. On the adapting path without a hold the flag stays false, since `replaced` is empty there, and the behaviour remains as it is.

`MoveWithParent` passes an empty braced value, which now becomes a `ControllerChange` without replacements and with `isTold` false. It therefore behaves as it does today. The early return also means that `SetNodeTM` is not reached when the parents agree. That is right even for a controller that cannot be copied or adapted, since its value is already correct and setting it would only add a record. Leaving before the `Graveyard::Pause` and the `CopyMap` are created is fine as well, because no copies are made and no reference is pointed elsewhere.

Two things should be checked against the rest of the program. The comment in the header describes the copy that replaces the controller under a hold, and it remains accurate for parents that differ, so I state the exception in the comment above `MoveAndKeepWorld`. Some caller might also rely on `ChangeParents` being called for every move that keeps the world transform. I consider that unlikely, because its contract only concerns what the controller must do when the parent's matrix changes.

Tests should cover a held move between two parents with equal matrices, and check that the controller's address and keys survive the move, an undo and a redo, while a dependent is told each time. The same move without a hold should leave the keys alone and tell the dependent once. Moving a child to the end of its own parent's children under a flattening parent should keep its keys distinct. A move to a parent at (5, 0, 0) should still replace the controller under a hold and keep the node at its world position.

@@ -17,52 +17,60 @@
 
 using Replacements = std::vector<std::unique_ptr<ReferenceRecord>>;
 
+// What a move means for the node's transform controller.
+struct ControllerChange {
+    Replacements replaced;  // not done yet; none where the controller stays
+    bool isTold = false;    // whether those who refer to the controller hear of the move
+};
+
+void TellOfChange(SceneNode& node) {
+    Control* const controller = node.GetTMController();
+    if (!controller) return;
+    controller->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
 // The node's move, and the controllers that were replaced with it.
 class MoveRecord final : public RestoreObj {
   public:
-    MoveRecord(SceneNode& node, SceneNode& parent, Replacements replaced)
+    MoveRecord(SceneNode& node, SceneNode& parent, ControllerChange change)
         : node_(node.shared_from_this()),
           parent_(parent.shared_from_this()),
           index_(parent.Children().Size()),
-          replaced_(std::move(replaced)) {}
+          change_(std::move(change)) {}
 
     void Restore(int isUndo) override {
         if (!isMade_ || !node_->Rehang(parent_, index_)) return;
         isMade_ = false;
-        std::for_each(replaced_.rbegin(), replaced_.rend(),
+        std::for_each(change_.replaced.rbegin(), change_.replaced.rend(),
                       [isUndo](auto& record) { record->Restore(isUndo); });
-        TellOfChange();
+        if (change_.isTold) TellOfChange(*node_);
     }
 
     void Redo() override {
         if (isMade_ || !node_->Rehang(parent_, index_)) return;
         isMade_ = true;
-        for (auto& record : replaced_)
+        for (auto& record : change_.replaced)
             record->Redo();
-        TellOfChange();
+        if (change_.isTold) TellOfChange(*node_);
     }
 
   private:
-    void TellOfChange() {
-        if (replaced_.empty() || !node_->GetTMController()) return;
-        node_->GetTMController()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    }
-
     NodePtr node_;
     NodePtr parent_;     // where the node hangs when the record has been turned
     std::size_t index_;  // there
-    Replacements replaced_;
+    ControllerChange change_;
     bool isMade_ = false;
 };
 
-void Move(SceneNode& node, SceneNode& parent, Replacements replaced) {
+void Move(SceneNode& node, SceneNode& parent, ControllerChange change) {
     if (!theHold.Holding()) {
         NodePtr place = parent.shared_from_this();
         std::size_t index = parent.Children().Size();
-        node.Rehang(place, index);
+        const bool isMoved = node.Rehang(place, index);
+        if (isMoved && change.isTold) TellOfChange(node);
         return;
     }
-    auto* const record = new MoveRecord(node, parent, std::move(replaced));
+    auto* const record = new MoveRecord(node, parent, std::move(change));
     theHold.Put(record);
     record->Redo();
 }
@@ -72,6 +80,10 @@
     Matrix3 from;
     Matrix3 to;
     Matrix3 world;
+
+    // To the last bit that counts: what is only nearly alike would shift the node. At other times
+    // the parents may still differ.
+    bool StandAlike() const { return from == to; }
 };
 
 bool Adapt(Control& controller, const Parents& parents) {
@@ -95,10 +107,17 @@
     Move(node, parent, {});
 }
 
-// What cannot be adapted so that undo brings it back is set anew, which is a record of its own.
+// Where the parents stand alike at `t`, the controller is right as it is and stays untouched; but
+// the node may move otherwise at other times, so those who refer to the controller are told.
+// Else what cannot be adapted so that undo brings it back is set anew, which is a record of its
+// own.
 void MoveAndKeepWorld(SceneNode& node, SceneNode& parent, TimeValue t) {
     const Parents parents{t, node.Parent()->GetNodeTM(t, nullptr), parent.GetNodeTM(t, nullptr),
                           node.GetNodeTM(t, nullptr)};
+    if (parents.StandAlike()) {
+        Move(node, parent, {.replaced = {}, .isTold = true});
+        return;
+    }
     Control* const controller = node.GetTMController();
     const bool isRecorded = theHold.Holding();
     bool isAdapted = false;
@@ -107,7 +126,7 @@
     try {
         Replacements replaced = isRecorded ? Adapted(controller, parents, copies) : Replacements();
         isAdapted = !replaced.empty();
-        Move(node, parent, std::move(replaced));
+        Move(node, parent, {.replaced = std::move(replaced), .isTold = isAdapted});
     } catch (...) {
         copies.Discard();
         throw;
